When the check of `unreached.txt` against the recorded traces fails, its message can be wrong or of little help. A listed name that is misspelled, or that belongs to a spawn marker, is reported as a kind that a scenario reaches, though no trace shows it. When a listed kind really is reached, the message does not say which scenario reaches it. Names that are no kind a trace should show need their own report, and a reached kind should come with its scenarios. Both should give the line in `unreached.txt`. What passes or fails today must stay so.

The test starts from the set `kindsThatShow()` returns and erases every kind found in a scenario's trace. What remains is `unreached`, which is then compared with the names in `unreached.txt` in both directions. The comparison gives the right verdict, but it discards the facts a maintainer needs in order to act on a failure.

The misleading case comes from the second direction. A listed name goes into `nowReached` whenever `unreached` lacks it, and the message then claims that a scenario reaches it. There are two reasons for a name to be absent from `unreached`: a trace showed the kind, or the name was never in the set to begin with. `kindsThatShow()` leaves out rows whose `made` column is `Marker`, so a spawn marker falls under the second reason, as does any misspelling.

Suppose line 12 of `unreached.txt` says `HOOKSHOTT`. Today the test prints "listed in unreached.txt, but a scenario reaches them: HOOKSHOTT", which sends the reader looking for a scenario that does not exist. With the new lines, the name fails the lookup in `kinds` and is printed as "line 12: HOOKSHOTT" under a message saying that it is no kind a trace should show. `FERRY1`, which is a marker in the kind table, moves to that report in the same way.

The other loss is in the erase itself. Once a kind is erased, the scenario that showed it is forgotten. If `GHOST` is listed on line 5 and the trace of a scenario named `haunt` shows it, the present message ends in just " GHOST", and someone has to search the trace files. I therefore want a map from each kind to the scenarios that show it, built before anything is compared, so that the same failure reads "line 5: GHOST, by haunt". Collecting every scenario and not just the first is worth the small extra storage, because a kind reached by a single scenario rests on that one recording. The inner container is a set, since a trace may well name one kind several times and each scenario should appear once.

With that map, `unreached` is no longer needed as a separate set. A kind is unreached exactly when the map has no entry for it, so the first direction walks `kinds` and reports those found neither in `shownBy` nor in the list. For instance, if `LASERL` is in no trace and not listed, it is still printed as " LASERL" after the same message as before. I keep that report on one line, because such kinds have no line number or scenario to show.

The list becomes a map from name to line number. The counter has to advance on comments and blank lines too, otherwise the number would not match what an editor displays. `emplace` keeps the first number when a name occurs twice, and the repetition itself stays accepted, as it is with the present set. I considered failing on repeated names, but nothing in the present checks establishes that the list has none, so such a check could fail on a list that is accepted now.

No check becomes weaker. Today a listed name passes only if it is in `kinds` and in no trace. The new loop puts it in `unknown` if the first condition fails and in `nowReached` if the second one does, and both strings must be empty. A name that fails both conditions is reported only as unknown, because that is the mistake to correct first. It follows that a list which passes now also passes the added expectation. I leave alone a trace that shows a name outside `kinds` and not in the list: the erase ignores it today, and the new loops ignore it as well.

The remaining changes are small. The opening comment should say that a line naming no such kind also fails the test, and `<map>` has to be included. A trace file that is missing probably still reads as empty text, so its kinds would be reported as unreached just as they are now. The data itself exercises the passing path. The wording of the failures can be checked by hand, by temporarily adding a misspelled name and a reached kind to `unreached.txt`.

@@ -1,12 +1,14 @@
 // Which object kinds no scenario's trace shows. Every kind of the registry
 // but the spawn markers (which keep no kind once built) should appear in
 // some trace; those that do not yet are listed in unreached.txt, and the
-// test fails when that list is no longer true (a kind reached or lost), and
-// when a scenario has no trace file or a trace file no scenario.
+// test fails when that list is no longer true (a kind reached or lost, or a
+// line that names no such kind), and when a scenario has no trace file or a
+// trace file no scenario.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,15 @@
     return kinds;
 }
 
+// The kinds the traces show, each with the scenarios whose traces show it.
+std::map<std::string, std::set<std::string>> scenariosByKind() {
+    std::map<std::string, std::set<std::string>> shownBy;
+    for (const traces::Scenario& s : traces::scenarios())
+        for (const std::string& kind : traces::kindsIn(readAll(DATA + "/" + s.name + ".trace")))
+            shownBy[kind].insert(s.name);
+    return shownBy;
+}
+
 TEST(Traces, EveryScenarioHasItsFileAndEveryFileItsScenario) {
     std::set<std::string> names;
     for (const traces::Scenario& s : traces::scenarios()) {
@@ -49,20 +60,32 @@
 }
 
 TEST(Traces, TheKindsNoScenarioReachesAreTheListedOnes) {
-    std::set<std::string> unreached = kindsThatShow();
-    for (const traces::Scenario& s : traces::scenarios())
-        for (const std::string& kind : traces::kindsIn(readAll(DATA + "/" + s.name + ".trace")))
-            unreached.erase(kind);
-    std::set<std::string> listed;
+    const std::set<std::string> kinds = kindsThatShow();
+    const std::map<std::string, std::set<std::string>> shownBy = scenariosByKind();
+    std::map<std::string, int> listed;  // each with its line in unreached.txt
     std::istringstream in(readAll(std::string(QUORLS_SOURCE_DIR) + "/tests/traces/unreached.txt"));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') listed.insert(line);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') listed.emplace(line, number);
+    }
     std::string report;
-    for (const std::string& kind : unreached)
-        if (!listed.count(kind)) report += " " + kind;
+    for (const std::string& kind : kinds)
+        if (!shownBy.count(kind) && !listed.count(kind)) report += " " + kind;
+    std::string unknown;
     std::string nowReached;
-    for (const std::string& kind : listed)
-        if (!unreached.count(kind)) nowReached += " " + kind;
+    for (const auto& [kind, line] : listed) {
+        const std::string where = "\n  line " + std::to_string(line) + ": " + kind;
+        const auto shown = shownBy.find(kind);
+        if (!kinds.count(kind)) {
+            unknown += where;
+        } else if (shown != shownBy.end()) {
+            nowReached += where + ", by";
+            for (const std::string& scenario : shown->second) nowReached += " " + scenario;
+        }
+    }
+    EXPECT_TRUE(unknown.empty())
+        << "listed in unreached.txt, but no kind that a trace should show:" << unknown;
     EXPECT_TRUE(report.empty()) << "reached by no scenario, and not listed in unreached.txt:"
                                 << report;
     EXPECT_TRUE(nowReached.empty())
